Holding the mouse down on a HoverButton looks the same as hovering over it, so a click gives no visible response. The fill should become clearly darker than the hover shade while the button is held, quickly enough for a short click to show, and fade back when the press ends. On a background too dark to darken further, the press should still be visible. A button that is recoloured while disabled under the mouse also comes back without its hover shade when it is enabled; it should show the right fill at once. currentBackground() should report these colours.

The fill of this button is m_current, and today two things choose it: the hover flag and the base colour m_bg. setHover aims the animation at darken(m_bg) or at m_bg, and setColors writes one of the same two colours directly. Neither asks whether the button is down. QAbstractButton tracks that state and repaints when it changes, but the repaint uses the same m_current, so a press leaves the fill as it was.

Take a background of lightness 0.50. Under the mouse the fill settles at 0.44, because darken takes 0.06 off. When the user then presses, it stays at 0.44 until the mouse leaves. With a third state two steps down, the same press takes the fill to 0.38, and the release brings it back to 0.44 while the mouse is still over the button.

The rule for picking the colour is already written twice, and the press would need it in more places. I therefore want one small function that takes the background, the hover flag and the pressed flag and returns the fill. A free function in an anonymous namespace is enough, since darken is public and static and the class declaration can stay as it is. A press takes precedence over hover, and it counts without hover too, because a touch or a synthesised click may arrive with no enter event before it.

Two steps of darkening do not work for very dark backgrounds, because darken stops at 0. A background of lightness 0.10 hovers at 0.04, and a second step would reach only 0, which is hard to tell from the hover shade. On black, both steps give black. Below 0.12 there is no room for two full steps, so there the press goes the other way and raises the lightness by 0.12: 0.10 becomes 0.22 and black becomes a dark grey at 0.12. A background of exactly 0.12 still has both steps and goes to 0.

The simplest alternative is to darken m_current inside the paint code whenever isDown() is true. I reject it for two reasons. The shade would jump in and out while the hover shade fades, and currentBackground(), which the header describes as the background now painted, would return a colour that is not on screen during a press. Sending the press through animateTo keeps m_current as the one source for both.

The triggers are the pressed() and released() signals of QAbstractButton. They also cover the less obvious endings: Qt emits released() when the mouse is dragged off a held button, and when a held button is disabled. Both signals can share one handler that reads isDown(), because Qt updates that state before it emits either of them. A direct setDown() call emits neither signal, so code that forces the down state would not move the fill. I accept that, because the request is about a real press.

The hover duration is too slow for a press. At Theme::kHoverAnimMs, which is 120 ms, a click held for 60 ms would end with the fill only halfway to its target. Presses therefore get 40 ms, and all other transitions, including the release, keep 120 ms. Since animateTo now chooses the duration on every run, the one set in the constructor has no purpose any more.

The order inside animateTo matters. Changing the duration of a QVariantAnimation makes it recalculate its current value, even while it is stopped, and that can emit valueChanged, whose handler writes m_current. If the duration were set before setStartValue(m_current), a press halfway through a hover fade could start from a wrong colour and jump. Setting it after both end points is safe, because start() goes back to time zero and emits the start value if the current value differs from it.

A programmatic click() emits pressed() and released() one after the other in the same call. The first starts a fade towards the pressed shade, and the second restarts from the colour shown at that moment towards the hover or plain fill. No time passes between them, so a resting button shows no flash and currentBackground() gives the same colour right after the call as before it. That suits dialogs that probably trigger their buttons from the keyboard.

The enabled state has a gap of its own. setColors uses the plain background while the button is disabled, even if the mouse is over it. EnabledChange then only updates the cursor and repaints. With a background of 0.50 set in that state, m_current is 0.50, and it is still 0.50 after the button is enabled under the mouse, until the mouse leaves and enters again. Choosing the fill again at that moment gives 0.44.

When the button is enabled, I stop the animation and set the fill directly instead of fading. The colour on screen until then is the disabled one, not m_current, so a fade from m_current would start from a colour the user was not seeing. setHover still ignores the enabled state, as it does now, and setColors keeps treating a disabled button as neither hovered nor pressed. The comment at the top names setHover as the route to animateTo and setColors as the only exception, so it has to describe the new routes as well.

Tests should pin the settled colours through currentBackground(): after a press and a wait, darken applied twice to the background; after the release, one darken with the mouse over the button and the plain background without it. A black background should become lighter while held. Another case should disable a hovered button, call setColors, enable it and expect the darkened new colour immediately. A last one should call click() on a resting button and expect the colour to be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Paints a rounded button whose fill is one colour, m_current, moved by an animation. Enter and
- * leave events go through setHover to animateTo, and the animation's ticks write m_current and ask
- * for a repaint. setColors skips that path and sets m_current at once. A disabled button is
- * painted in its own colour, whatever m_current holds.
+ * Paints a rounded button whose fill is one colour, m_current, moved by an animation. stateFill
+ * picks the colour for the button's state: plain, under the mouse or pressed. Enter and leave
+ * events go through setHover to animateTo, presses and releases go to animateTo directly, and the
+ * animation's ticks write m_current and ask for a repaint. setColors and the return from disabled
+ * to enabled skip that path and set m_current at once. A disabled button is painted in its own
+ * colour, whatever m_current holds.
  */
 #include "widgets/hover_button.h"
 
@@ -12,6 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Shorter than the hover fade, so that a quick click still reaches the pressed colour.
+constexpr int kPressAnimMs = 40;
+
+// Two steps of HoverButton::darken.
+constexpr float kPressShift = 0.12f;
+
+// The fill for a state. A lightness of 0.50 becomes 0.44 under the mouse and 0.38 while pressed.
+// A press counts without a hover, since a touch may send no enter event first.
+QColor stateFill(QColor background, bool hovered, bool pressed)
+{
+    if (pressed) {
+        float h, s, l, a;
+        background.getHslF(&h, &s, &l, &a);
+        // Two steps down would stop at 0 and hardly differ from the hover colour, so a background
+        // this dark gets lighter instead.
+        if (l < kPressShift)
+            return QColor::fromHslF(h, s, l + kPressShift, a);
+        return HoverButton::darken(HoverButton::darken(background));
+    }
+    return hovered ? HoverButton::darken(background) : background;
+}
+
+} // namespace
 
 HoverButton::HoverButton(const QString &label, QColor background, QColor foreground, QWidget *parent)
     : QAbstractButton(parent), m_bg(background), m_fg(foreground), m_current(background),
@@ -24,7 +52,13 @@
     f.setPixelSize(Theme::kFontBody);
     f.setBold(true);
     setFont(f);
-    m_anim->setDuration(Theme::kHoverAnimMs);
+    // released() also comes when the mouse is dragged off the held button and when a held button
+    // is disabled. isDown() is already up to date when either signal arrives.
+    const auto followPress = [this] {
+        animateTo(stateFill(m_bg, m_hover, isDown()));
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_current = v.value<QColor>();
         update();
@@ -47,7 +81,8 @@
     // A running animation still aims at the old colours, and its next tick would overwrite
     // m_current.
     m_anim->stop();
-    m_current = m_hover && isEnabled() ? darken(m_bg) : m_bg;
+    const bool enabled = isEnabled();
+    m_current = stateFill(m_bg, enabled && m_hover, enabled && isDown());
     update();
 }
 
@@ -65,6 +100,9 @@
     // back without a jump.
     m_anim->setStartValue(m_current);
     m_anim->setEndValue(target);
+    // Comes after m_current has been read: a new duration makes even a stopped animation work out
+    // its value again, and that can write m_current.
+    m_anim->setDuration(isDown() ? kPressAnimMs : Theme::kHoverAnimMs);
     m_anim->start();
 }
 
@@ -73,7 +111,8 @@
     if (m_hover == on)
         return;
     m_hover = on;
-    animateTo(on ? darken(m_bg) : m_bg);
+    // A button that is still held keeps its pressed colour.
+    animateTo(stateFill(m_bg, on, isDown()));
 }
 
 void HoverButton::enterEvent(QEnterEvent *e)
@@ -93,6 +132,13 @@
     QAbstractButton::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (isEnabled()) {
+            // setColors leaves the plain background on a disabled button even under the mouse, so
+            // the fill is chosen again before it shows. No fade: the colour on screen until now
+            // was the disabled one.
+            m_anim->stop();
+            m_current = stateFill(m_bg, m_hover, isDown());
+        }
         update();
     }
 }
